The detection robustness sweep has holes. In its plausible runs, the general path only meets odd range indices, although the program uses that path for nearly every range and pulse width. A leftover from an earlier run that affects both repeats alike goes unnoticed, and the positions of weak and step candidates are not checked. Please have the sweep cover every range with every pulse width of the program on the path the program would choose, catch such leftovers, check those positions, and end a test at its first failing run. No existing check may be lost.

I start with how `SettingsFor` combines its values. The range index cycles through 0 to 9 with the run number, and `full` is `n % 2`. Both follow the parity of `n`, so an even range index always comes with `full` 0 and an odd one with `full` 1. In the plausible runs, the general path therefore never sees an even range index, however many traces the sweep has.

Range index 2 shows this. It comes up at runs 2, 12, 22 and so on, which are all even, so each of them returns `full` 0. The program itself takes the short-range path only for range index 0 with a pulse below 10 ns, as `AnalysisInputs::ShortRange` says. Range index 2 on the general path is thus an ordinary measurement, and the plausible runs leave it out.

The pulse width has a similar tie. Its index is `(n / 3) % 10`, which repeats every 30 runs, and a given range index occurs three times in those 30 runs. Range index 0 falls on runs 0, 10 and 20, which give pulse indices 0, 3 and 6, and later runs only repeat them. Each range therefore meets three of the ten entries, and more traces would not help.

I could change the formula for `full` and leave the rest alone. That would break the tie between path and range, but the pulse widths would stay locked to the ranges, and further modular terms would make the schedule hard to verify by reading. The existing runs are also useful as they are, because they put the short-range path on ranges where the program would not choose it. I leave that schedule untouched and add a second test that walks the pairs directly.

The new test loops over `kRangeCount` and `kPulseWidthNs`, the program's own table of 16 pulse widths, which gives 160 pairs. `PairSettings` derives the spacing with `SpacingForRange`, as the plausible runs do, and asks `ShortRange` for the path instead of restating the rule. For range index 2 with 50 ns it returns `full` 1, and for range index 0 with 5 ns it returns `full` 0. The wavelength index advances with the pair, so it varies without multiplying the number of runs.

Running every trace against every pair would be a large product for little gain. Each pair instead gets one degenerate and one simulated trace, so both kinds reach every combination. The trace indices wrap with a modulo, and the test first asserts that neither list is empty, so the modulo never divides by zero. That makes 320 trace and setting combinations on top of the existing sweep.

The second weakness is the repeat check. The old comment says that any state left over from an earlier run shows up as a difference between the two identical runs. That holds only when the leftover changes between them. Suppose an earlier run sets a field that `Reset` fails to clear and no later run touches. Both repeats then start with the same stale value, their `Outputs` are equal, and the assertion passes.

A new `CAnalyse` closes that hole, because it has no earlier runs. The class promises that a fresh object is in the state `Reset` gives, so the same inputs and samples must produce equal `Outputs` on it. I keep the immediate repeat as well, since it separates an unrepeatable detection from one that depends on older runs, and the two failure messages say which case occurred. The price is a third detection and one heap allocation per run, which I accept in a robustness test.

The third gap is in `CheckRanges`. On the general path it bounds all three counts, but it loops only over `reflectiveCandidates` to check positions. Suppose `weakCount` is 1 and `weakCandidates[0]` is 0xC000. Masked with `kPositionMask` this is 16384, one past the last valid index of a trace with 16384 samples. The present lines accept it, while the new loop over the weak candidates rejects it. An entry of 0xBFFF masks to 16383 and still passes.

The step candidates get the same loop and the same mask. They are non-reflective, so their flag bit should be clear, but I do not assert that here because the purpose is to keep positions inside the trace. The mask cannot hide an index from 16384 to 32767, since those values lie entirely in the lower 15 bits. I also leave the ghost check as it is, because whether the ghost position can carry the reflective flag would still have to be checked in the detection.

Both tests need the same sequence of reset, detection, range check and comparison, so I move it from the loop body into `RunAndCheck`. This affects failure handling, because a fatal assertion in a helper returns only from that helper. Today a range failure in `CheckRanges` is recorded and the loop carries on. With `ASSERT_NO_FATAL_FAILURE` at both levels, the first failing run ends its test, so one fault does not produce a long series of similar messages. The `what` text still names the trace and either the settings number or the range and pulse width.

The test should also pin down its own path selection. Exactly two pairs belong on the short-range path, namely range index 0 with 3 ns and with 5 ns, because the next width in the table is 10 ns and `ShortRange` requires less than 10. Counting them and expecting 2 guards against the grid drifting onto a single path unnoticed. The final loop over `fixedFlags` stays in the first test as it is, and the comment about the shared analyser now describes the comparison that really catches leftovers.

@@ -1,6 +1,6 @@
 // DetectEvents on random and degenerate traces with plausible and implausible settings: it must stay
 // inside the trace (the sanitizer build checks every access), keep its outputs in range and give the
-// same result when run twice.
+// same result when run twice and when run on a new analyser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,14 @@
     return {spacing, range, pulses[(n / 3) % 10], wavelength, n % 2};
 }
 
+// Plausible settings for a given range and pulse width, with full as the program chooses it for
+// the pair.
+Settings PairSettings(int range, int pulse, int wavelength) {
+    const double spacing = SpacingForRange(InitialGroupIndexTable(), static_cast<uint16_t>(range), wavelength);
+    const AnalysisInputs in = AcquisitionInputs(spacing, range, pulse, wavelength);
+    return {spacing, in.rangeIndex, in.pulseWidthNs, in.wavelengthIndex, in.ShortRange() ? 0 : 1};
+}
+
 // Everything a run leaves for the later stages.
 struct Outputs {
     EventPositionList eventList;
@@ -82,8 +90,31 @@
         }
         for (int k = 0; k < a.reflectiveCount; ++k)
             ASSERT_LT(a.reflectiveCandidates[k] & kPositionMask, kSamplesPerTrace) << what;
+        for (int k = 0; k < a.weakCount; ++k)
+            ASSERT_LT(a.weakCandidates[k] & kPositionMask, kSamplesPerTrace) << what;
+        for (int k = 0; k < a.stepCount; ++k)
+            ASSERT_LT(a.stepCandidates[k] & kPositionMask, kSamplesPerTrace) << what;
     }
     ASSERT_TRUE(a.ghostFound == 0 || a.ghostFound == 1) << what;
+}
+
+// Detects the events of one trace on the shared analyser, checks the outputs and compares them with
+// a repeat and with a new analyser.
+void RunAndCheck(CAnalyse& a, const Settings& set, const SampleArray& samples, const std::string& what) {
+    const AnalysisInputs in = AcquisitionInputs(set.spacing, set.range, set.pulse, set.wavelength);
+    a.Reset(in, samples);
+    a.DetectEvents(set.full);
+    const Outputs first(a);
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(a, set, what));
+    // Repeats the same inputs after another Reset, and the outputs must match the first run exactly.
+    a.Reset(in, samples);
+    a.DetectEvents(set.full);
+    ASSERT_TRUE(Outputs(a) == first) << what << ": the repeat differs";
+    // State that Reset fails to clear can affect both runs above alike. A new analyser has none.
+    auto fresh = std::make_unique<CAnalyse>();
+    fresh->Reset(in, samples);
+    fresh->DetectEvents(set.full);
+    ASSERT_TRUE(Outputs(*fresh) == first) << what << ": a new analyser differs";
 }
 
 TEST(DetectionRobustness, StaysInsideTheTraceAndRepeatsItself) {
@@ -91,8 +122,8 @@
     for (TraceCase& c : RandomSimulatedTraces(140)) cases.push_back(std::move(c));
     ASSERT_GE(cases.size(), 300u);
 
-    // One analyser serves every run. Any state left over from an earlier run would therefore show
-    // up as a difference between the two identical runs.
+    // One analyser serves every run. State left over from an earlier run that changes the outputs
+    // would therefore show up as a difference from the new analyser in RunAndCheck.
     auto a = std::make_unique<CAnalyse>();
     int n = 0;
     for (const TraceCase& c : cases) {
@@ -101,21 +132,40 @@
         for (int run = 0; run < 2; ++run, ++n) {
             const Settings set = SettingsFor(n);
             const std::string what = c.name + " with settings " + std::to_string(n);
-            const AnalysisInputs in = AcquisitionInputs(set.spacing, set.range, set.pulse, set.wavelength);
-            a->Reset(in, c.samples);
-            a->DetectEvents(set.full);
-            const Outputs first(*a);
-            CheckRanges(*a, set, what);
-            // Repeats the same inputs after a fresh Reset, and the outputs must match the first
-            // run exactly.
-            a->Reset(in, c.samples);
-            a->DetectEvents(set.full);
-            ASSERT_TRUE(Outputs(*a) == first) << what;
+            ASSERT_NO_FATAL_FAILURE(RunAndCheck(*a, set, c.samples, what));
         }
     }
     // Checks that no fixed flag was left set once all the runs are done.
     for (int32_t flag : a->fixedFlags) EXPECT_EQ(flag, 0);
 }
 
+// Every range with every pulse width of the program, on the path the program takes for the pair.
+// SettingsFor ties the path to the range index and gives each range only three pulse widths.
+TEST(DetectionRobustness, HoldsForEveryRangeAndPulseWidth) {
+    const std::vector<TraceCase> degenerate = DegenerateTraces();
+    const std::vector<TraceCase> simulated = RandomSimulatedTraces(kRangeCount * kPulseWidthCount);
+    ASSERT_FALSE(degenerate.empty());
+    ASSERT_FALSE(simulated.empty());
+
+    auto a = std::make_unique<CAnalyse>();
+    size_t pair = 0;
+    int shortRangePairs = 0;
+    for (int range = 0; range < kRangeCount; ++range) {
+        for (uint16_t pulse : kPulseWidthNs) {
+            const Settings set = PairSettings(range, pulse, static_cast<int>(pair % kWavelengthCount));
+            if (set.full == 0) ++shortRangePairs;
+            // Each pair meets one degenerate and one simulated trace.
+            for (const TraceCase* c : {&degenerate[pair % degenerate.size()], &simulated[pair % simulated.size()]}) {
+                const std::string what = c->name + " with range index " + std::to_string(range) + " and pulse " +
+                                         std::to_string(pulse) + " ns";
+                ASSERT_NO_FATAL_FAILURE(RunAndCheck(*a, set, c->samples, what));
+            }
+            ++pair;
+        }
+    }
+    // Only range index 0 with 3 or 5 ns belongs on the short-range path.
+    EXPECT_EQ(shortRangePairs, 2);
+}
+
 }  // namespace
 }  // namespace lumetra
